The number of vertices the OpenGL batch puts in one chunk is fixed at 384 when the program is built, so comparing other sizes on another driver or machine means rebuilding. Let the GL_BATCH_CHUNK environment variable set it for a run of the program. It should accept a whole number from 4 to 65536, rounded down to a multiple of four so that quads stay whole. When the variable is unset or holds anything else, the size stays 384. Reading it once per process is enough. Drawing order must not depend on the setting.

The chunk size is the compile-time constant kChunkVertices, 384, and three pieces of drawing code use it. The chunks lambda in drawRun steps through a run by that many vertices per glDrawArrays call. The immediate-mode polygon loop calls glFlush once at least that many vertices are gathered. The grouped polygon loop calls drawGroup when the next polygon would take the group past it. The best value for such a number probably depends on the driver and the processor, yet today the only way to try another one is to change the constant and rebuild.

An environment variable suits this better than a setter on GLBatch. A setter would need a declaration in the class and a caller to pass the value in, while the number is a tuning matter that the drawing layer has no reason to know about. The backend adds quads, polygons, lines, points and images to the batch, seals it and tells it the window's size, and those calls stay as they are. A variable also lets the same binary be measured at several sizes, which removes differences between builds from the comparison.

All three places have to follow the same value. If only the glDrawArrays loop obeyed the variable, a measurement with many polygons would silently mix two sizes. I therefore put the value behind one function, chunkVertices(), which keeps the result in a static local. The environment is then read at the first use and not again, so the size cannot change between two runs of one batch. Each loop copies the value into a local before it starts, or at the start of the lambda, which keeps the conditions as short as they are now.

The value needs validation because the lambda has a hard requirement: its comment says that chunks are a multiple of 4 vertices. With a chunk of 10, GL_QUADS would lose the last two vertices of each chunk and start the next one in the middle of a quad. Rounding down to a multiple of four prevents that, so 1026 becomes 1024. The lower bound of 4 is one quad, and it also rules out zero, which would make the loop run forever. The upper bound of 65536 leaves ample room for experiments and keeps the integer sums in the loops small.

For text that is not a plain number in range I fall back to 384 rather than clamp. std::from_chars reports where it stopped, so "384k" is rejected because characters remain, and "abc", an empty value, "2" and "70000" are rejected too. The cost is that a mistyped value runs at 384 without a word. I accept that, since drawing must keep working whatever the environment holds, and the accepted form is stated in the comment.

Take a run of 250 quads, which is 1000 vertices. Under the present lines it goes out as three calls of 384, 384 and 232 vertices, and it does the same under the new lines when the variable is unset. With GL_BATCH_CHUNK set to 1024 it is one call of 1000 vertices, and with 100 it is ten calls of 100. The first vertex of each call still follows the last vertex of the call before it, so the order is unchanged.

For polygons of 36 vertices that share one shape, a group holds ten today, because an eleventh would make 396. At 1024 it holds 28, because one more would make 1044. In the immediate path the flush comes before the twelfth such polygon today and before the thirtieth at 1024. A polygon larger than the chunk still goes out alone, as one of over 384 vertices does now. A small setting only makes that case common, and it relies on drawGroup accepting an empty group, which probably holds already but is worth checking.

A test should pin down the parsing: unset, 1026, 4, 2, 65536, 70000 and "384k". Because the value is read once, each case needs its own process, with the variable set before anything is drawn. It would also help to render one scene at 4, 384 and 65536 and compare the pixels. The comment in gl_batch.h that gives 384 now describes the default, and the comment beside the constant says so.

@@ -4,13 +4,40 @@
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace {
 
-// Vertices per draw call (see gl_batch.h).
-constexpr int kChunkVertices = 384;
+// Vertices per chunk unless the environment sets another number (see gl_batch.h for the
+// choice of this default).
+constexpr int kDefaultChunkVertices = 384;
+// What GL_BATCH_CHUNK may ask for: from a single quad to far more than is worth trying.
+constexpr int kMinChunkVertices = 4;
+constexpr int kMaxChunkVertices = 65536;
+
+// The chunk size GL_BATCH_CHUNK asks for, rounded down to a multiple of 4 so that no quad is
+// cut in two; the default when it is unset, not a plain whole number or out of bounds.
+int readChunkVertices() {
+    const char* text = std::getenv("GL_BATCH_CHUNK");
+    if (!text) return kDefaultChunkVertices;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end) return kDefaultChunkVertices;
+    if (value < kMinChunkVertices || value > kMaxChunkVertices) return kDefaultChunkVertices;
+    return value - value % 4;
+}
+
+// Vertices per chunk, for measuring other sizes without a rebuild; read once, at first use.
+int chunkVertices() {
+    static const int chunk = readChunkVertices();
+    return chunk;
+}
 
 bool enabled(GLenum cap) {
     return glIsEnabled(cap) == GL_TRUE;
@@ -239,8 +266,9 @@
     const GLint count = static_cast<GLint>(run.vertexCount);
     // Quads and points in chunks (a multiple of 4 vertices).
     auto chunks = [first, count](GLenum mode) {
-        for (GLint done = 0; done < count; done += kChunkVertices)
-            glDrawArrays(mode, first + done, std::min(kChunkVertices, count - done));
+        const GLint chunk = chunkVertices();
+        for (GLint done = 0; done < count; done += chunk)
+            glDrawArrays(mode, first + done, std::min(chunk, count - done));
     };
     switch (run.kind) {
     case Kind::Quads:
@@ -280,9 +308,10 @@
 // driver.
 void GLBatch::drawPolygonsImmediate(const Run& run) {
     setArrays(false);
+    const int chunk = chunkVertices();
     int gathered = 0;
     for (size_t i = run.firstPolygon; i < run.firstPolygon + run.polygonCount; ++i) {
-        if (gathered >= kChunkVertices) {
+        if (gathered >= chunk) {
             glFlush();
             gathered = 0;
         }
@@ -362,9 +391,10 @@
         drawPolygonsImmediate(run);
         return;
     }
+    const int chunk = chunkVertices();
     for (size_t i = run.firstPolygon; i < run.firstPolygon + run.polygonCount; ++i) {
         const Shape shape = shapeOf(i, state);
-        if (shape != group_.shape || group_.vertices + polygonCount_[i] > kChunkVertices)
+        if (shape != group_.shape || group_.vertices + polygonCount_[i] > chunk)
             drawGroup();
         addToGroup(i, shape);
     }
